Source text often breaks a long word with a hyphen at a line end, and an answer that writes this word whole finds no match in the text it cites. Such words should count as present, so that correctly cited sentences are not rated as weakly supported.

citedWordsOf runs RetrievalTokenizer over the text exactly as it stands and collects the tokens. When a line ends in "photo-" and the next line starts with "synthesis", the two halves probably come out as separate tokens, because a hyphen and a line feed stand between them. The answer's sentence has the whole word, so CitationValidator.cpp asks hasWord for a token that the set does not hold. Text read from a page's text layer probably keeps these line breaks, although I still have to check whether an extraction step already joins some of them.

I want to put the halves together before tokenizing, in a small helper that removes the hyphen and the line break. Replacing the original text with the joined text is the obvious shortcut, but it loses words: "well-\nknown" would give "wellknown" and no longer "well" and "known". I therefore collect the tokens of the original text first and add those of the joined text afterwards. The set can only grow this way, so a word found today is still found. The second pass runs only when joining has changed the text.

The helper joins only where a letter or combining mark stands before the hyphen and a lowercase letter starts the next line. A range such as "12-\n15" is not joined, and neither is "North-\nSouth", where the capital suggests a real compound. The ordinary hyphen, U+2010 and the soft hyphen all count, and blanks around the line break and a carriage return are allowed. A suspended hyphen, as in "pre-\nand postwar", adds the meaningless token "preand". I accept this, because an answer is unlikely to contain such a word.

For "photo-\nsynthesis", the present lines probably give tokens for "photo" and "synthesis", and the new lines add the token for "photosynthesis". For "photo synthesis" on one line, the joined text equals the original and the set is the same as before. A test should pin down that hasWord finds both the whole word and its halves, that "North-\nSouth" gives no joined word, and that a "\r\n" line end works like "\n".

@@ -11,18 +11,36 @@
 #include "ai/grounding/CitationValidator.h"
 #include "ai/grounding/RetrievalTokenizer.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace ai::grounding {
 
 namespace {
 
+// Joins words hyphenated at a line end: "photo-\nsynthesis" gives "photosynthesis". Only a
+// lowercase letter continues a word, so "12-\n15" and "North-\nSouth" stay as they are.
+QString joinLineHyphens(QString text)
+{
+    static const QRegularExpression lineHyphen(
+        QStringLiteral("(?<=[\\p{L}\\p{M}])[-\\x{00AD}\\x{2010}][ \\t]*\\r?\\n[ \\t]*(?=\\p{Ll})"));
+    return text.remove(lineHyphen);
+}
+
 QSet<QString> citedWordsOf(const QString &text)
 {
     QSet<QString> words;
-    RetrievalTokenizer tokens(text);
-    while (const std::optional<QStringView> token = tokens.next())
-        words.insert(token->toString());
+    const auto insertWordsOf = [&words](const QString &source) {
+        RetrievalTokenizer tokens(source);
+        while (const std::optional<QStringView> token = tokens.next())
+            words.insert(token->toString());
+    };
+    insertWordsOf(text);
+    // The halves stay words too, since the hyphen may belong to the word, as in "well-\nknown".
+    const QString joined = joinLineHyphens(text);
+    if (joined != text)
+        insertWordsOf(joined);
     return words;
 }
 
